The clear and invert buttons look coarse on a display scaled above 100%, because their pictures are drawn with one pixel per logical pixel and then enlarged. Beside sharp text, the thin edge and the small cross and arrows look out of place. Draw the pictures with enough detail for the highest-scaled screen connected when a button is built, and resample them smoothly on a screen with a different scale. `drawPicture` may then return a pixmap with more pixels, marked with its device pixel ratio. Widget sizes and the look at 100% must not change.

`drawPicture` creates its result with `QPixmap pixmap(size)`, and `size` is the widget's size in logical pixels. That pixmap has a device pixel ratio of 1, so it holds exactly one stored pixel per logical pixel. `paintEvent` then draws it at the origin with `drawPixmap(0, 0, ...)`. On a screen at 100% this is a one-to-one copy. On a scaled screen Qt has to enlarge the pixmap to cover the same logical area, and the detail needed for a sharp picture was never rendered.

The clear button shows the loss well. Its size is 20 by 20, so the pixmap holds 400 pixels. At a scale of 2 the widget covers 40 by 40 device pixels, which is 1600, and each stored pixel has to fill four of them. The antialiased steps of the edge and the ink are enlarged along with everything else. Text in the same window is probably rendered at the screen's own resolution, which makes the difference easier to notice.

The cure is to render the pixmap with more device pixels and to record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap still works in logical coordinates, so the geometry of the ink needs no change. `drawPixmap` also respects the ratio, so a pixmap of 40 by 40 pixels with ratio 2 still occupies 20 by 20 logical pixels in the widget. `setFixedSize(size)` stays as it is, and the layout around the buttons is not affected.

The next question is which ratio to use. The constructor draws the pictures, and at that moment the window may not be shown yet, so `devicePixelRatioF()` on the button is not a reliable guide to the screen it ends up on. I take the highest ratio among the screens from `QGuiApplication::screens()` instead. Reducing a detailed picture loses far less than enlarging a coarse one. The value starts at 1.0, so a screen that reports a scale below 1 never makes the pictures coarser than they are today.

One alternative is to redraw the pixmaps in `paintEvent` whenever the widget's ratio differs from theirs. That would give an exact match on every screen, but the class keeps only the tag and the three pixmaps, not the `Picture` it was built for. I would have to add a member to the class, or guess the picture from the widget's size, which is fragile. The class is also documented as drawing its pictures once at start-up, and using the highest ratio keeps that true.

Another alternative is to always render at a fixed multiple, such as 4, and let Qt reduce the result. That needs no knowledge of the screens, but it would resample the pictures at 100% as well, where they are copied pixel for pixel today. I want the common unscaled case to produce exactly the same pixels as before. With a highest ratio of 1, the pixmap is still 20 by 20 or 18 by 18 and the ground is drawn with the same numbers.

Fractional scales need some care with the pixmap's dimensions. The invert picture is 18 logical pixels wide, and at 1.25 that gives 22.5 device pixels. Rounding up to 23 would push part of the right and bottom edge outside the widget, where it would be clipped. I round down to 22, which leaves at most a fraction of a device pixel bare on those two sides. A small addend of 0.001 before the floor protects products that should be whole but come out slightly low in floating point.

The ground has to follow the pixmap's real extent rather than `size`, because the two can now differ slightly. In the 1.25 example, 22 pixels divided by 1.25 give an extent of 17.6. If the ground still used 18, its right edge would lie partly beyond the pixmap. `centre` is derived from `ground.center()`, so the ink moves with the ground and stays in the middle. At ratios where the product is whole, such as 2, the extent equals `size` and nothing shifts.

The edge line needs the same attention. Today a half-pixel inset places a one-pixel pen on whole pixels, and that reasoning holds only at whole-number ratios. At 1.25 a pen one logical pixel wide covers 1.25 device pixels and blurs on one side. I therefore round the edge to whole device pixels, with a logical width of `std::round(ratio) / ratio`, and inset the ground by half of that. At ratio 1 this yields width 1 and inset 0.5, the values used now.

Working through the two cases confirms it. At ratio 2 the edge is 1 logical pixel wide with an inset of 0.5, so its centre line lies at device position 1 and it fills the first two device pixels. At 1.25 the edge is 0.8 wide with an inset of 0.4, which puts the centre line at device position 0.5 and fills exactly one pixel. On the right side the line lies at 17.6 minus 0.4, or 17.2, which is 21.5 in device pixels, so it is aligned there as well.

`paintEvent` has one new situation to handle. With two screens at scales 2 and 1, a window on the second one shows a pixmap with ratio 2 reduced by half. Without filtering, Qt would skip pixels and thin strokes could look ragged, so I enable `SmoothPixmapTransform` when the two ratios differ. When they match, the hint stays off and the pixels are copied as they are. The same filter helps if a screen with a higher scale is connected later, because the pictures are then enlarged smoothly.

Callers notice little. The selector panel builds both kinds of button with a row index and a parent widget, and it needs no change. `drawPicture` is public and static, though, so anything that reads `size()` from its result gets device pixels, for example 40 by 40 for a 20 by 20 request on a system with a scale of 2. Code that needs the logical size should divide by the pixmap's device pixel ratio. The comments about the pixmaps also have to say that lengths are logical pixels.

A test can pin this down at two scales. At a scale of 1, `drawPicture` should return a pixmap of exactly the requested size with ratio 1, for every picture and state. With the application started at a scale of 2, a request for 20 by 20 should return 40 by 40 pixels with ratio 2, and the button itself should still be 20 by 20. A run at 1.25 is worth having for the invert picture, where 22 by 22 pixels are expected and the outermost pixel column on the right should carry the edge colour.

@@ -2,14 +2,18 @@
  * Draws small square picture buttons, either a cross or two circling arrows, into three pixmaps
  * when the button is built, one for each visual state. On each paint event it shows whichever
  * pixmap state() picks. drawPicture renders the rounded ground and the ink for one picture and
- * state, and drawArrow adds one arc with a triangular head. The pixmaps never change after
- * construction, so enter and leave events only ask for a repaint.
+ * state, and drawArrow adds one arc with a triangular head. Sizes and lengths are logical pixels;
+ * the pixmaps hold as many device pixels as the connected screen with the highest scale needs.
+ * They never change after construction, so enter and leave events only ask for a repaint.
  */
 #include "ui/main/picture_button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,46 @@
 const QColor kCrossInk(214, 40, 40);
 const QColor kArrowOne(238, 140, 20);
 const QColor kArrowTwo(204, 40, 170);
+
+// The highest scale among the connected screens, and at least 1. A button is built before it is
+// known which screen will show it, and reducing a picture loses less than enlarging one.
+double pictureRatio() {
+    double ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = std::max(ratio, static_cast<double>(screen->devicePixelRatio()));
+    }
+    return ratio;
+}
+
+// The number of whole device pixels that fit into a logical length. Rounding down keeps the
+// picture inside the widget: 18 at a scale of 1.25 gives 22, not 23. The small addend keeps a
+// product that should be whole from losing a pixel to floating-point error.
+int wholePixels(int length, double ratio) {
+    return static_cast<int>(std::floor(length * ratio + 0.001));
+}
+
+// A transparent pixmap for a picture of the given logical size. A painter opened on it works in
+// logical pixels, because the pixmap carries its ratio.
+QPixmap blankPicture(QSize size, double ratio) {
+    QPixmap pixmap(wholePixels(size.width(), ratio), wholePixels(size.height(), ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the rounded ground with its edge and returns the rectangle that the edge runs along.
+QRectF drawGround(QPainter& p, QSizeF extent, double ratio, const QColor& fill) {
+    // The edge is a whole number of device pixels wide, and the inset of half that width puts it
+    // on whole device pixels inside the pixmap instead of clipping it at the border.
+    const double edge = std::round(ratio) / ratio;
+    const double inset = edge / 2;
+    const QRectF ground = QRectF(QPointF(0, 0), extent).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(kEdge, edge));
+    p.setBrush(fill);
+    p.drawRoundedRect(ground, 3, 3);
+    return ground;
+}
 
 void drawArrow(QPainter& p, QPointF centre, double radius, double fromDeg, double spanDeg,
                const QColor& ink, double width) {
@@ -56,7 +100,8 @@
 
 PictureButton::PictureButton(Picture picture, int tag, QWidget* parent)
     : QAbstractButton(parent), tag_(tag) {
-    // The size is fixed, so the prebuilt pixmaps always match the widget exactly.
+    // The logical size is fixed, so the prebuilt pixmaps fit the widget on every screen; only
+    // their device pixel ratio can differ from the screen's.
     const QSize size = picture == Picture::Clear ? QSize(20, 20) : QSize(18, 18);
     setFixedSize(size);
     idle_ = drawPicture(picture, State::Idle, size);
@@ -81,16 +126,15 @@
 }
 
 QPixmap PictureButton::drawPicture(Picture picture, State state, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    const double ratio = pictureRatio();
+    QPixmap pixmap = blankPicture(size, ratio);
+    // At a fractional scale the pixmap can be slightly smaller than `size`, so the ground follows
+    // the pixmap's own extent.
+    const QSizeF extent = QSizeF(pixmap.size()) / ratio;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel edge pen on whole pixels inside the pixmap instead
-    // of clipping it at the border.
-    const QRectF ground = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(kEdge);
-    p.setBrush(state == State::Pressed ? kGroundPressed : kGround);
-    p.drawRoundedRect(ground, 3, 3);
+    const QRectF ground =
+        drawGround(p, extent, ratio, state == State::Pressed ? kGroundPressed : kGround);
     const bool lit = state != State::Idle;
     // In the pressed picture the ink moves half a pixel down and to the right.
     const QPointF centre =
@@ -114,18 +158,23 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    const QPixmap* pixmap = &idle_;
     switch (state()) {
     case State::Pressed:
-        p.drawPixmap(0, 0, pressed_);
+        pixmap = &pressed_;
         break;
     case State::Hover:
-        p.drawPixmap(0, 0, hover_);
+        pixmap = &hover_;
         break;
     case State::Idle:
-        p.drawPixmap(0, 0, idle_);
         break;
     }
+    QPainter p(this);
+    // On a screen with another scale than the pixmap's, Qt resamples the picture, and filtering
+    // keeps its thin strokes even. With equal scales the pixels are copied as they are.
+    const bool resampled = !qFuzzyCompare(pixmap->devicePixelRatio(), devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    p.drawPixmap(0, 0, *pixmap);
 }
 
 // update() makes paintEvent run again and pick the picture for the new underMouse() value.
